The shortcuts of the toolbar commands depend on the state of the toolbar. Drag the toolbar off so that it floats, or hide it from its right-click menu, and Ctrl+O, Ctrl+I, Ctrl+S, Alt+Enter and ? stop working in the main window, while Ctrl+C still works. Hiding it is also a one-way step, because the window has no menu bar from which to show it again. The shortcuts should work in the main window whether the toolbar is docked, floating or hidden, and right-clicking the toolbar should no longer offer to hide it.

AddCommand creates each toolbar command with m_toolBar->addAction, gives it its keys and sets Qt::WindowShortcut. The comment there promises that the keys work wherever the focus is inside this window. That promise only holds while the toolbar is docked and visible, because m_toolBar is the only widget that these actions are added to.

Qt resolves Qt::WindowShortcut through the widgets an action was added to. For each of them it checks that the widget is visible and that its window() is the active window. A hidden toolbar fails the first check. A floating toolbar fails the second one, because it is a top-level tool window of its own, so its window() is the toolbar and not the MainFrame. In both cases no widget qualifies and the key press does not reach the action.

Both states are easy to get into. The toolbar is set movable, and a QToolBar is floatable unless told otherwise, so dragging it out of its area is enough to make it float. Hiding comes from QMainWindow itself: its default context menu lists the toolbars as checkable entries, so a right-click on the toolbar offers a "Toolbar" entry that can be unchecked. The window has no menu bar, and QMainWindow opens that menu only over toolbars, dock widgets and the menu bar. Once the only toolbar is hidden, nothing is left to right-click.

Copy already shows the right pattern. It has no button, so Create adds it to the window with addAction(copy), and its keys do not depend on the toolbar at all. The toolbar commands need the same treatment: an action can belong to several widgets, and one qualifying widget is enough for its shortcut to match. Adding each action to the frame as well as to the toolbar therefore solves both the floating and the hidden case.

I want this in one place rather than as one more call in AddCommand. Today the id and the keys are set in two places, once for Copy and once for the buttons, and the difference between those two places is exactly what causes the fault. A file-local SetUpCommand takes the frame, the action, the id and the keys, sets the data, the shortcuts and the context, and adds the action to the frame. AddCommand and the Copy setup both call it. A free function in an unnamed namespace is enough, since it needs only public QAction and QWidget calls, and the class declaration stays as it is. The m_commands.append calls stay in the member functions, because that list is private.

There are two other ways to do it. Qt::ApplicationShortcut would make the keys independent of the toolbar's window, but they would then also fire from other windows of the program that are not modal, which is more than the comment promises. Calling setFloatable(false) would remove the floating case, but it takes away something users can do today, and it would leave the keys tied to the toolbar's visibility. Adding the actions to the frame has neither drawback.

For hiding, I set Qt::PreventContextMenu on the frame, next to the toolbar setup. A right-click on a docked toolbar or on one of its buttons is passed up to the frame, which then shows nothing. Child widgets that handle their own context menu event are not affected, because the policy applies only to events that reach the frame. The cost is that a user can no longer hide the toolbar on purpose, but a choice that cannot be taken back is worse than not offering it.

Take a floating toolbar, the main window active and Ctrl+O pressed. Under the present lines the open action has one widget, m_toolBar, whose window() is the toolbar itself. That is not the active window, so triggered is not emitted and ReportView::OnFileOpen is not called. With the change the action also has the frame, whose window() is the active window, so OnFileOpen runs. With the toolbar hidden in code, ? fails today on visibility, whereas afterwards it emits aboutRequested through the frame.

Belonging to two widgets does not make a shortcut ambiguous. Qt registers the keys once per action, not once per widget, so a docked toolbar still gives one trigger per key press. A disabled Save still ignores Ctrl+S, since a disabled action does not take its shortcut. Callers look commands up with Action(id), trigger them and compare shortcut(); the id, the keys and their order are the same as before, so that keeps working. One visible difference is that the frame's actions() now holds the toolbar commands in addition to Copy.

A test should hide the toolbar, send ? to the active frame and expect exactly one aboutRequested, then do the same with the toolbar docked to rule out a double trigger. It should also check that frame.actions() contains the action of each of the six command ids, which covers the floating case without simulating a drag. Finally, it should check that the frame's contextMenuPolicy() is Qt::PreventContextMenu. The comment at the top of the file needs a sentence on both points, because it describes how Create sets the commands up.

@@ -2,7 +2,9 @@
  * The main window. The constructor sizes it for a first run, and Create builds the report view,
  * places it inside ExerciseViews as the central widget, restores the saved layout, builds the
  * toolbar plus a key-only Copy command, and wires each command to the report view or to the
- * window's own signals. Commands are found again through the id stored in their data. Every
+ * window's own signals. Each command belongs to the window and not just to its button, so its keys
+ * work whether the toolbar is docked, floating or hidden, and the window offers no context menu
+ * that would hide the toolbar. Commands are found again through the id stored in their data. Every
  * reportShown refreshes both the Save command's enabled state and the chart and laps. Closing asks
  * to save a modified report, rejects any open dialogs, and then stores the window state.
  */
@@ -29,6 +31,23 @@
     return QSize(std::min(1000, available.width() * 2 / 3), std::min(700, available.height() * 5 / 6));
 }
 
+namespace {
+
+// Makes `action` the command `id` of `frame`, reached by `keys`, whether it has a button or not.
+void SetUpCommand(QMainWindow* frame, QAction* action, int id, const QList<QKeySequence>& keys) {
+    action->setData(id);
+    action->setShortcuts(keys);
+    // The keys work wherever the focus is inside the window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Qt takes "the window" from the widgets an action was added to, and skips hidden ones. A
+    // floating toolbar is a window of its own, so an action that only the toolbar holds would lose
+    // its keys in the main window as soon as the toolbar floats or is hidden. Adding it to the
+    // frame too keeps them; the keys are still registered once, so one press triggers it once.
+    frame->addAction(action);
+}
+
+}  // namespace
+
 MainFrame::MainFrame(Settings& settings) : m_settings(settings) {
     // The size the window was left at replaces this once it has been closed (see ExerciseViews).
     const QScreen* shown = screen();
@@ -53,6 +72,10 @@
     m_toolBar = new QToolBar(QStringLiteral("Toolbar"), this);
     m_toolBar->setObjectName(QStringLiteral("toolbar"));
     m_toolBar->setMovable(true);
+    // A QMainWindow's own context menu, opened by a right-click on the toolbar, offers to hide it.
+    // There is no menu bar to show it again from, so that menu is switched off. Views that handle
+    // a context menu themselves keep theirs.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     // Matches the 16 x 17 size at which ToolbarIcon renders the images.
     m_toolBar->setIconSize(QSize(16, 17));
     addToolBar(Qt::TopToolBarArea, m_toolBar);
@@ -81,9 +104,8 @@
     connect(about, &QAction::triggered, this, &MainFrame::aboutRequested);
     // Copy has keys but no button.
     QAction* copy = new QAction(QStringLiteral("Copy"), this);
-    copy->setData(ID_EDIT_COPY);
-    copy->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    addAction(copy);
+    SetUpCommand(this, copy, ID_EDIT_COPY,
+                 {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
     m_commands.append(copy);
     connect(copy, &QAction::triggered, view, &ReportView::OnEditCopy);
 
@@ -106,12 +128,10 @@
 QAction* MainFrame::AddCommand(int id, const QString& icon, const QString& prompt,
                                 const QString& tooltip, const QList<QKeySequence>& keys) {
     QAction* action = m_toolBar->addAction(ToolbarIcon(icon), tooltip);
-    action->setData(id);
     action->setToolTip(tooltip);
     action->setStatusTip(prompt);
-    action->setShortcuts(keys);
-    // The keys work wherever the focus is inside this window.
-    action->setShortcutContext(Qt::WindowShortcut);
+    // The toolbar holds the button; the window holds the keys.
+    SetUpCommand(this, action, id, keys);
     m_commands.append(action);
     return action;
 }
